Reading a list file that is already UTF-8 first turns the whole file into UTF-16 text. For an ASCII file this text takes twice the file's size, and only then are the values cut from it. Large lists should be read without that full copy. A file with a byte-order mark also gets a wrong line number in its error when a genuine U+FFFD stands before the bytes that cannot be decoded: the error names the U+FFFD's line, sending the user to a sound row. It should name the line of the bad bytes. Values, row line numbers and message wording must stay as they are.

Today `decodeFile` returns a `QString` for every input, and `Splitter` walks that string through a `const QChar*`. A file without a mark that passes `isValidUtf8` still goes through `QString::fromUtf8(bytes)`, and a file with the UTF-8 mark goes through a `QStringDecoder`. For 10 MB of ASCII this means 20 MB of UTF-16, which lives while the values are being copied out of it. All that the splitter looks for is blanks, commas, quotes and line ends, and these are ASCII.

The wrong line comes from the same function. When the decoder flags an error, `bad` becomes the position of the first `QChar::ReplacementCharacter` in the decoded text. In a file with a mark, that character can be ordinary text, because both UTF-8 and UTF-16 can hold U+FFFD. Once the bytes are decoded, a genuine one and one that the decoder put in look the same.

Take the UTF-8 mark followed by `n,` CR LF, then `a` U+FFFD `,` CR LF, then `b` and the byte FF, `,` CR LF. The bad byte is on line 3. The present code finds the first U+FFFD on line 2 and throws a `FormatError` for line 2. If the bytes are checked before any decoding, line 1 and line 2 are valid UTF-8, line 3 is not, and the error says 3.

So I make UTF-8 the form that the splitter works on. A UTF-8 file is used as it is, and any other file is decoded and then converted to UTF-8. The alternative is a `Splitter` template with one instance for `QChar` and one for `char`. That would spare legacy files the second conversion, but it doubles the compiled parser and needs two variants of each literal and helper. One parser over bytes is easier to keep right. The price is that a GBK or UTF-16 file gets one extra conversion, and for a moment both the UTF-16 text and its UTF-8 form exist. The UTF-16 text is gone before any value is built.

I don't want to split a GBK file on its raw bytes either. The code page is a parameter, and some encodings use bytes in the ASCII range inside a multi-byte character, so a comma byte need not be a comma. In UTF-8 every byte of a multi-byte character is above 127, so an ASCII byte always stands for itself, and a line end cannot fall inside a character.

That last property also gives the line of a bad byte. I check the whole text with `isValidUtf8` first, which covers the normal case in one pass. Only when it fails does `firstBadLine` go through the text line by line and stop at the first line that is not valid. A truncated character at the end of a line makes that line invalid, so it is reported where it stands.

For UTF-16 I still need the decoder. A replacement character in such a file is text, so it must not decide the position. What the decoder can flag there is a byte left over at the end of the file, so a flagged error points to the end of the text. The separate check for unpaired surrogates stays and still wins when it finds an earlier position. For a legacy code page the first U+FFFD remains the sign of an unreadable byte, with or without the error flag, and the end of the text remains the fallback when the flag is set and there is no such character.

Turning each value into a `QString` has one trap. `QString::fromUtf8` drops a U+FEFF at the start of its input. Today it is called on the whole of a file that has no mark, so nothing is lost. Called once per value, it would drop the character from any value that starts with it. `toValue` therefore uses a `QStringDecoder` with the `ConvertInitialBom` flag, the same pair of flags that the file decoders have. A row `x,` U+FEFF `y,` then keeps U+FEFF `y` as its second value, as it does now, and a second mark at the start of the file still belongs to the first value.

Another detail is the size of the result. A decoder probably allocates one code unit per input byte, which is three times what Chinese text needs. Values stay in the table, so keeping that slack in each one would give back a good part of what I save. I squeeze the string after decoding.

Empty values need care as well. A bare empty value is now an empty string that is not null, while `""` returns the untouched `QString value`, which is null. Callers that hand values on to a database might treat the two differently, so I keep both: `toValue` returns an empty literal for an empty range, and `quoted` appends only parts that hold something.

`quoted` currently appends one character at a time and counts line ends on the way. On bytes it can jump to the next quote with `indexOf`. If that quote is doubled, the first of the pair goes into the value together with the bytes before it, and the scan continues after the second. For `"a""b"` the parts are `a"` and `b`, and the value is `a"b` under both versions. A quote that is never closed gives `indexOf` a negative result, and the error still names the line where the value started.

Line counting inside a quoted value has to give the same numbers, since `lines` is built from `line()`. A CR counts on its own unless an LF follows, and CR LF counts once. A part always ends at a quote, so a CR LF pair is never cut in two, and a CR directly before the closing quote counts as one line end, as it does now. `endLine` can use the same helper that steps over CR LF, CR or LF, so the rule is written down once.

The UTF-8 mark has to be skipped without copying the rest of the file. `QByteArray::fromRawData` on the bytes after the mark does that, as long as the original bytes outlive the result. `read` holds them by reference for its whole run, so this is safe, and I state the condition in a comment. On the writing side, `needsQuotes` has its own blank test on bytes. With `isBlank` taking a `char` it can share that one. `isBlank` leaves out CR and LF, but the search that follows in `needsQuotes` catches them anywhere in the value, so the same values get quotes.

Tests should pin the example above with line 3, and a UTF-16 file with a genuine U+FFFD on an early line and an odd byte at the end. They should also cover a later value that starts with U+FEFF, bare and quoted empty values, and doubled quotes at either end of a value. For line numbers I want a quoted value with CR, LF and CR LF inside, followed by another row whose entry in `lines` is checked. Reading the same table from GBK, UTF-16 and both kinds of UTF-8 file should give equal results.

@@ -8,18 +8,16 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= 1 && u <= 32 && u != u'\r' && u != u'\n';
+// Blanks, commas, quotes and line ends are ASCII, so UTF-8 bytes can be searched for them.
+bool isBlank(char c) {
+    return c >= 1 && c <= 32 && c != '\r' && c != '\n';
 }
 
 bool needsQuotes(QByteArrayView value) {
     if (value.isEmpty()) {
         return false;
     }
-    // Blanks, commas, quotes and line ends are ASCII, so the UTF-8 bytes can be searched.
-    const auto blank = [](char c) { return c >= 1 && c <= 32; };
-    if (blank(value.front()) || blank(value.back())) {
+    if (isBlank(value.front()) || isBlank(value.back())) {
         return true;
     }
     return std::any_of(value.begin(), value.end(),
@@ -34,14 +32,44 @@
     return encoder;
 }
 
-// Line number (from 1) of position `pos` of the text.
-int lineAt(QStringView text, qsizetype pos) {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Position of the first line end at or after `pos`; the size of the text when there is none.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype pos) {
+    return std::find_if(text.begin() + pos, text.end(), isLineEnd) - text.begin();
+}
+
+// Position after the line end (CR LF, CR or LF) at `pos`; `pos` itself at the end of the text.
+qsizetype pastLineEnd(QByteArrayView text, qsizetype pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+int countLineEnds(QByteArrayView text) {
+    int count = 0;
+    qsizetype pos = lineEndFrom(text, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = lineEndFrom(text, pastLineEnd(text, pos));
+    }
+    return count;
+}
+
+// Line number (from 1) of the first bytes that are not valid UTF-8, in a text that has some.
+// A line end never falls inside a character, so each line can be checked by itself.
+int firstBadLine(QByteArrayView text) {
     int line = 1;
-    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-        }
+    qsizetype begin = 0;
+    qsizetype end = lineEndFrom(text, begin);
+    while (end < text.size() && text.sliced(begin, end - begin).isValidUtf8()) {
+        begin = pastLineEnd(text, end);
+        end = lineEndFrom(text, begin);
+        ++line;
     }
     return line;
 }
@@ -58,18 +86,41 @@
     return -1;
 }
 
-QString decodeFile(const QByteArray& bytes, const QByteArray& codePage) {
-    // The mark is skipped here; a second one belongs to the first value.
-    constexpr auto kFlags =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+// The file's mark is skipped before decoding; any further U+FEFF belongs to a value.
+constexpr auto kFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The text of a run of valid UTF-8. QString::fromUtf8 would drop a U+FEFF at its start.
+QString toValue(QByteArrayView utf8) {
+    if (utf8.isEmpty()) {
+        return QStringLiteral("");
+    }
+    QStringDecoder decoder(QStringConverter::Utf8, kFlags);
+    QString value = decoder.decode(utf8);
+    // The decoder makes room for one character per byte; Chinese text needs a third of that.
+    value.squeeze();
+    return value;
+}
+
+FormatError undecodable(int line, const QString& name) {
+    return FormatError(
+        line, QStringLiteral("第 %1 行：有按 %2 编码无法识别的字节").arg(line).arg(name));
+}
+
+// The file's text as valid UTF-8, without the mark. For a file in UTF-8 the result refers to
+// `bytes` instead of copying them, so `bytes` must outlive it.
+QByteArray utf8Text(const QByteArray& bytes, const QByteArray& codePage) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView text = QByteArrayView(bytes).sliced(3);
+        if (!text.isValidUtf8()) {
+            throw undecodable(firstBadLine(text), QStringLiteral("UTF-8"));
+        }
+        return QByteArray::fromRawData(text.data(), text.size());
+    }
     QStringDecoder decoder;
     qsizetype skip = 0;
     QString name;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        decoder = QStringDecoder(QStringConverter::Utf8, kFlags);
-        skip = 3;
-        name = QStringLiteral("UTF-8");
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith("\xFF\xFE")) {
         decoder = QStringDecoder(QStringConverter::Utf16LE, kFlags);
         skip = 2;
         name = QStringLiteral("UTF-16");
@@ -88,18 +139,16 @@
             throw FormatError(0, QStringLiteral("不认识的编码 %1").arg(name));
         }
         if (QByteArrayView(bytes).isValidUtf8()) {
-            return QString::fromUtf8(bytes);
+            return bytes;
         }
     }
     QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
     // The legacy code pages hold no replacement character, and their decoder puts one in for
-    // bytes it cannot read without always flagging an error.
-    const qsizetype replaced = text.indexOf(QChar::ReplacementCharacter);
-    qsizetype bad = -1;
-    if (decoder.hasError()) {
-        bad = replaced >= 0 ? replaced : text.size();
-    } else if (skip == 0) {
-        bad = replaced;
+    // bytes it cannot read without always flagging an error. In UTF-16 the character may be
+    // part of the text; what the decoder flags there is a byte left over at the end.
+    qsizetype bad = skip == 0 ? text.indexOf(QChar::ReplacementCharacter) : -1;
+    if (bad < 0 && decoder.hasError()) {
+        bad = text.size();
     }
     // The UTF-16 decoder passes unpaired surrogates, which no other encoding can hold.
     const qsizetype unpaired = unpairedSurrogate(text);
@@ -107,20 +156,18 @@
         bad = unpaired;
     }
     if (bad >= 0) {
-        const int line = lineAt(text, bad);
-        throw FormatError(
-            line, QStringLiteral("第 %1 行：有按 %2 编码无法识别的字节").arg(line).arg(name));
-    }
-    return text;
-}
-
-// Splits the decoded text into records, one per line, except that a quoted value may span
-// line breaks.
+        throw undecodable(1 + countLineEnds(QStringView(text).first(bad).toUtf8()), name);
+    }
+    return text.toUtf8();
+}
+
+// Splits a text in valid UTF-8 into records, one per line, except that a quoted value may span
+// line breaks. Only the values are converted to QString.
 class Splitter {
 public:
-    explicit Splitter(QStringView text) : p_(text.data()), n_(text.size()) {}
-
-    bool atEnd() const { return i_ >= n_; }
+    explicit Splitter(QByteArrayView text) : text_(text) {}
+
+    bool atEnd() const { return i_ >= text_.size(); }
     int line() const { return line_; }
 
     // The values of the record starting here; *trailing tells whether it ended in a comma.
@@ -129,21 +176,13 @@
         *trailing = false;
         skipBlanks();
         while (!atLineEnd()) {
-            if (p_[i_] == u'"') {
+            if (text_[i_] == '"') {
                 values << quoted();
             } else {
-                const qsizetype begin = i_;
-                while (i_ < n_ && p_[i_] != u',' && p_[i_] != u'\r' && p_[i_] != u'\n') {
-                    ++i_;
-                }
-                qsizetype end = i_;
-                while (end > begin && isBlank(p_[end - 1])) {
-                    --end;
-                }
-                values << QString(p_ + begin, end - begin);
+                values << plain();
             }
             skipBlanks();
-            if (i_ < n_ && p_[i_] == u',') {
+            if (!atEnd() && text_[i_] == ',') {
                 ++i_;
                 if (atLineEnd()) {
                     values << QString();
@@ -157,23 +196,16 @@
     }
 
 private:
-    bool atLineEnd() const { return i_ >= n_ || p_[i_] == u'\r' || p_[i_] == u'\n'; }
+    bool atLineEnd() const { return atEnd() || isLineEnd(text_[i_]); }
 
     void skipBlanks() {
-        while (i_ < n_ && isBlank(p_[i_])) {
+        while (!atEnd() && isBlank(text_[i_])) {
             ++i_;
         }
     }
 
     void endLine() {
-        if (i_ < n_ && p_[i_] == u'\r') {
-            ++i_;
-            if (i_ < n_ && p_[i_] == u'\n') {
-                ++i_;
-            }
-        } else if (i_ < n_) {
-            ++i_;
-        }
+        i_ = pastLineEnd(text_, i_);
         ++line_;
     }
 
@@ -182,27 +214,38 @@
         ++i_;
         QString value;
         for (;;) {
-            if (i_ >= n_) {
+            const qsizetype quote = text_.indexOf('"', i_);
+            if (quote < 0) {
                 throw FormatError(start, QStringLiteral("第 %1 行：引号没有闭合").arg(start));
             }
-            const QChar c = p_[i_++];
-            if (c == u'"') {
-                if (i_ < n_ && p_[i_] == u'"') {
-                    value += c;
-                    ++i_;
-                    continue;
-                }
+            // The first of two doubled quotes goes into the value with the bytes before it.
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            const QByteArrayView part = text_.sliced(i_, quote - i_ + (doubled ? 1 : 0));
+            if (!part.isEmpty()) {
+                value += toValue(part);
+                line_ += countLineEnds(part);
+            }
+            i_ = quote + (doubled ? 2 : 1);
+            if (!doubled) {
                 return value;
             }
-            if (c == u'\n' || (c == u'\r' && (i_ >= n_ || p_[i_] != u'\n'))) {
-                ++line_;
-            }
-            value += c;
-        }
-    }
-
-    const QChar* p_;
-    qsizetype n_;
+        }
+    }
+
+    // The unquoted value starting here, without the blanks after it.
+    QString plain() {
+        const qsizetype begin = i_;
+        while (!atLineEnd() && text_[i_] != ',') {
+            ++i_;
+        }
+        qsizetype end = i_;
+        while (end > begin && isBlank(text_[end - 1])) {
+            --end;
+        }
+        return toValue(text_.sliced(begin, end - begin));
+    }
+
+    QByteArrayView text_;
     qsizetype i_ = 0;
     int line_ = 1;
 };
@@ -286,7 +329,7 @@
 }
 
 ListTable read(const QByteArray& bytes, const QByteArray& codePage) {
-    const QString text = decodeFile(bytes, codePage);
+    const QByteArray text = utf8Text(bytes, codePage);
     ListTable table;
     Splitter split(text);
     bool header = true;
